Simplify the check in mix_run.cpp that decides whether the output file may be written. Each refusal is reported twice over, once as a message and once as a false result, so the rules are buried in repeated blocks and the two answers could drift apart. Give each outcome a single answer. The rules, their order, the message texts and the exit status must stay as they are.

outputAllowed answers through two channels: it returns a bool, and on refusal it also fills the error string that the caller passes in. Four outcomes refuse the output: it is a folder, it is the sound file, it exists with no terminal to ask on, or the user declines to overwrite it. Each of them assigns error and then returns false on a separate line. Nothing but discipline keeps the two in step. A new rule that returns false without setting error would make runMix report an empty message, and one that set error but returned true would let the run carry on.

The bool carries no information that the message does not, because every refusal has a text and every permission has none. I therefore want the function to return the reason itself, as a std::string that is empty when the output may be written. Each rule then becomes one condition with one result, and the order of the rules can be read straight down. As the meaning of the return value flips, the name has to change too: outputRefusal says what comes back. The function sits above runMix in the same file and is not declared in mix_run.h, so runMix is the place that has to follow.

A small helper that sets error and returns false would also shorten the blocks, but it would keep both channels and only hide the repetition. I leave MixSound::open with its bool and error parameter, since that interface belongs to another header. In runMix the two styles meet easily: error starts out as the result of outputRefusal, and sound.open runs only if error is empty. The short circuit is therefore the same as today, and a refused output still means that the sound is not opened. When sound.open does run, it receives an empty string, just as it does now.

Take an output out.tavi that exists and is neither the sound nor the video, with no /o and standard input not a terminal. Today error becomes "'out.tavi' exists; add /o to overwrite it", the function returns false, and runMix reports the text and returns kExitFailed, which is 1. With the new code the same text is the return value, error is not empty, and runMix takes the same branch. If stat fails on out.tavi because it does not exist, today's result is true with error untouched; the new result is an empty string, and the run goes on to sound.open.

The point to watch is that no refusal may yield an empty string, since that would now count as permission. All four messages contain fixed text around the path, so this holds whatever o.output is. A test should pin the exact message and exit status for the folder, the sound file and the existing file without a terminal. It should also check that /o, or an output that is the video itself, still passes without a question.

@@ -71,28 +71,19 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// The output may be written: it is no folder and not the sound, and an
-// existing file other than the video is replaced only with /o or when the
-// user agrees on the terminal (without one to ask on, it is kept).
-bool outputAllowed(const MixOptions &o, std::string &error) {
+// Why the output may not be written; empty when it may. A folder and the
+// sound are refused, and an existing file other than the video is replaced
+// only with /o or when the user agrees on the terminal (without one to ask
+// on, it is kept).
+std::string outputRefusal(const MixOptions &o) {
     struct stat info;
-    if (::stat(o.output.c_str(), &info) != 0) return true;
-    if (S_ISDIR(info.st_mode)) {
-        error = "'" + o.output + "' is a folder";
-        return false;
-    }
-    if (sameFile(o.output, o.sound)) {
-        error = "the output '" + o.output + "' is the sound file";
-        return false;
-    }
-    if (o.overwrite || sameFile(o.output, o.video)) return true;
-    if (!isatty(0)) {
-        error = "'" + o.output + "' exists; add /o to overwrite it";
-        return false;
-    }
-    if (overwrite(o.output.c_str(), 0)) return true;
-    error = "'" + o.output + "' exists and was kept";
-    return false;
+    if (::stat(o.output.c_str(), &info) != 0) return {};
+    if (S_ISDIR(info.st_mode)) return "'" + o.output + "' is a folder";
+    if (sameFile(o.output, o.sound)) return "the output '" + o.output + "' is the sound file";
+    if (o.overwrite || sameFile(o.output, o.video)) return {};
+    if (!isatty(0)) return "'" + o.output + "' exists; add /o to overwrite it";
+    if (overwrite(o.output.c_str(), 0)) return {};
+    return "'" + o.output + "' exists and was kept";
 }
 
 // What the library's callback reaches during the one mix of the run.
@@ -134,9 +125,9 @@
 }  // namespace
 
 int runMix(const MixOptions &o) {
-    std::string error;
+    std::string error = outputRefusal(o);
     MixSound sound;
-    if (!outputAllowed(o, error) || !sound.open(o, error)) {
+    if (!error.empty() || !sound.open(o, error)) {
         report(error);
         return kExitFailed;
     }
